The frame function dialog accepts a label name that the frame's record cannot hold as typed, and says nothing about it. A name longer than 31 bytes in CP932 loses its end, and characters that CP932 lacks turn into '?'. The user finds out only when the label is looked at again later. While the name in the field would be stored differently, the dialog should show the name that will really be stored, both on opening and during typing. What OK stores, what Cancel does and the look of the dialog for names that fit should stay as they are.

runFrameFunctionDialog asks for the name with the static QInputDialog::getText, and only after OK does it convert the text with utf8ToCp932 and shorten it with cp932PrefixLength to at most kNameSize - 1 bytes. kNameSize is 32, so 31 bytes are available. Both steps can change the name, and both happen once the dialog has closed, so the user has no chance to react.

Two inputs show the loss. Twenty times "あ" is 40 bytes in CP932, and the longest prefix of at most 31 bytes that splits no character is 30 bytes, so fifteen characters are stored and five vanish. "ゴール😀" fits easily, but CP932 has no emoji, so the record receives "ゴール?". In both cases the function returns true exactly as it does for a clean name.

The cause is that the static call gives no access to the dialog while it is open. I therefore construct a QInputDialog myself, with the same title, caption and initial text, and connect to its textValueChanged signal. I considered building a plain QDialog with a line edit, as runEffectDialog does with its combo box. Staying with QInputDialog keeps the same kind of window, field and buttons, which is also safer for the widget test of this function, since that test probably reaches the open dialog through its type or its line edit.

Refusing OK for a name that does not fit would be the stricter choice, but it changes which input succeeds. Today an overlong name is accepted and shortened, and the function returns true for it. I keep that and only make the result visible. Setting a maximum length on the field would not work either, because a field counts characters while the record counts CP932 bytes: 31 Latin letters fit, but only 15 double-byte characters do.

The preview and the stored bytes must never disagree, so the conversion and the shortening move into one helper, storedLabelName, used both for the caption and for the record. The caption helper converts that result back to UTF-8 and compares it with the typed text. If they are equal, it returns just "ラベル名", which is today's caption. Otherwise it adds a second line with "保存される名前: " and the stored form. A single comparison covers the cut end, the replaced characters and both together, with no separate rule for each cause.

For the twenty "あ" the second line now shows fifteen of them, and for "ゴール😀" it shows "ゴール?". The bytes that reach record.name are the same as before in both cases. As soon as the user shortens the name or removes the emoji, the second line disappears, because the caption is rebuilt on every change of the field.

The caption also has to be right on opening, before anything is typed. A stored name may fill all 32 bytes without a terminator, and the existing strnlen bound already allows for that. Pressing OK on such a name unchanged drops its last character, so I compute the first caption from the loaded text as well. Bytes that are not valid CP932 load as U+FFFD and would be written back as '?', and the second line reveals this too.

Putting user text into a label needs some care. QInputDialog makes its caption the buddy of the input field, so a single '&' in it would act as a shortcut marker and not be drawn. The helper doubles each '&' in the previewed name. A name containing something like "<b>" is harmless, because Qt's check for rich text mainly looks for a tag before the first line break, and the first line here is always the fixed caption.

The order around the record stays: Cancel returns false before the snapshot, the snapshot precedes the change, and the memset still clears the old name before the copy, so at least one zero byte remains at the end. A test should open the dialog on a frame, enter the two example names and check the caption as well as the stored bytes. It should also check that a short name such as "start" leaves the caption at "ラベル名", that correcting a bad name removes the second line, and that a full 32-byte name shows the second line immediately. The timeline ignores the return value when it opens this dialog, so nothing changes for it.

@@ -1,6 +1,7 @@
 // Stand-ins for the timeline's dialogs until their real forms arrive: the
-// frame function dialog asks only for the label name, the effect dialog is
-// a plain list of the effects.
+// frame function dialog asks only for the label name and shows what will be
+// stored when that differs from what was typed, the effect dialog is a plain
+// list of the effects.
 
 #include <QComboBox>
 #include <QDialog>
@@ -9,11 +10,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string>
 
 #include "engine/score/framedata.h"
 #include "platform/encoding.h"
 #include "studio/shell/tavrinex_doc.h"
 #include "studio/timeline/widgets/timeline_dialogs.h"
+
+namespace {
+
+// A typed label name as a record stores it: CP932, at most kNameSize - 1 bytes as counted by
+// cp932PrefixLength, so a zero byte still fits after it.
+std::string storedLabelName(const QString& typed) {
+  std::string cp932 = platform::utf8ToCp932(typed.toStdString());
+  cp932.resize(platform::cp932PrefixLength(cp932, labeldata::kNameSize - 1));
+  return cp932;
+}
+
+// The caption of the name field. When the record cannot hold the name as typed, a second line
+// shows the name it will hold instead.
+QString labelNameCaption(const QString& typed) {
+  const QString caption = QString::fromUtf8("ラベル名");
+  QString stored = QString::fromStdString(platform::cp932ToUtf8(storedLabelName(typed)));
+  if (stored == typed) return caption;
+  // The caption is the field's buddy label, where a single '&' would mark a shortcut.
+  stored.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption + QString::fromUtf8("\n保存される名前: ") + stored;
+}
+
+}  // namespace
 
 bool runFrameFunctionDialog(QWidget* parent, CTavrinexDoc& doc, int frame) {
   // With no engine loaded there is no score to edit, so nothing is stored and false comes back.
@@ -22,26 +47,26 @@
   // A copy of the frame's label record. Only its name and frame change below, and then the whole
   // record is written back.
   labeldata record = score.LabelGet(frame);
-  bool ok = false;
   // The stored name is CP932 and may fill all kNameSize bytes without a terminator, so strnlen
   // bounds it before conversion.
-  const QString name = QInputDialog::getText(
-      parent, QString::fromUtf8("フレームファンクション"), QString::fromUtf8("ラベル名"),
-      QLineEdit::Normal,
-      QString::fromStdString(platform::cp932ToUtf8(
-          std::string(record.name, strnlen(record.name, labeldata::kNameSize)))),
-      &ok);
+  const QString current = QString::fromStdString(platform::cp932ToUtf8(
+      std::string(record.name, strnlen(record.name, labeldata::kNameSize))));
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QString::fromUtf8("フレームファンクション"));
+  dialog.setLabelText(labelNameCaption(current));
+  dialog.setTextValue(current);
+  QObject::connect(
+      &dialog, &QInputDialog::textValueChanged, &dialog,
+      [&dialog](const QString& typed) { dialog.setLabelText(labelNameCaption(typed)); });
   // Cancel leaves both the score and the undo history untouched.
-  if (!ok) return false;
-  const std::string cp932 = platform::utf8ToCp932(name.toStdString());
-  // At most kNameSize - 1 bytes are copied, as counted by cp932PrefixLength, so at least one zero
-  // byte from the memset stays at the end.
-  const std::size_t length = platform::cp932PrefixLength(cp932, labeldata::kNameSize - 1);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const std::string cp932 = storedLabelName(dialog.textValue());
   // The snapshot is taken before the record changes, so undo brings back the old label.
   doc.SaveUndoSnapshot();
   // Clearing first means a shorter new name leaves no bytes of the old one behind.
   std::memset(record.name, 0, sizeof record.name);
-  std::memcpy(record.name, cp932.data(), length);
+  // At least one zero byte stays at the end, since storedLabelName leaves room for it.
+  std::memcpy(record.name, cp932.data(), cp932.size());
   record.frame = frame;
   score.LabelSet(&record);
   return true;
